A fault request whose number is too large for its field is accepted today and silently turned into a different number. A huge `delayMs` can become negative, and a huge `times` can become 0, which keeps the fault until reset. The test then runs against a fault it never asked for, and nothing points at the cause. Such a request should be refused with `std::invalid_argument`, as an unknown mode is, and the message should name the key. This applies to `status`, `delayMs`, `pageCap`, `bytes`, `rows` and `times`, whether sent as a number or as text. Values that fit keep their present meaning.

`Fault::fromJson` reads its six numeric keys through `integerOf`, which returns a `std::int64_t`. For `status`, `delayMs`, `pageCap` and `times` the result then goes through `static_cast<int>`. That cast checks nothing. When the value is beyond the range of `int`, the upper bits are dropped on the usual platforms with a 32-bit `int`, and the fault carries a number that the test never sent.

Take `{"mode": "delay", "delayMs": 3000000000}`. `integerOf` returns 3000000000 correctly, and the cast makes it -1294967296, so a request for a very long delay becomes a negative one. `wait` probably treats that as no delay at all. With `"times": 4294967296` the cast gives 0, and a `times` of 0 means that the fault stays until reset. With `"times": 4294967297` it gives 1, so the fault is gone after a single use. In each case the request looks as if it succeeded.

`bytes` and `rows` have no cast, because their fields are 64 bits wide, but they have the same problem one step earlier. The JSON library stores a large positive integer as unsigned, so 9223372036854775808 is a valid number in the request, and reading it as `std::int64_t` turns it into the most negative value. A floating-point number such as 1e300 is worse, since converting it to an integer type that cannot hold it is undefined behaviour. Both conversions happen inside `integerOf`, so a check on its result comes too late. The sent value has to be examined first.

Text is the third form. `integerOf` also accepts a number written as a string, and it returns the fallback when `std::stoll` throws. That is reasonable for text which is not a number, but `"99999999999999999999"` is a number and is merely too large. Today it gives 0 for `times`, which again means until reset. If I refused only the numeric form, the same quantity would be an error or a silent 0 depending on its quotes, so I want both forms treated alike.

Throwing is the right response here. `fromJson` already throws `std::invalid_argument` for an unknown mode and for a bad `bodyBase64`, so whoever calls it probably turns that exception into an error reply already, although that is worth confirming at the call site. The new message follows the wording of the `bodyBase64` one and names the key, for example `"delayMs" is out of range`. This server exists to misbehave on instruction, so an instruction it cannot follow should fail where it is given and not later in an unrelated assertion.

I considered clamping to the nearest limit. For `delayMs` that would be nearly harmless, but a clamped `status` or `times` is still a number nobody asked for, and the test author would still not be told. Using the fallback is no better: an oversized `times` would become 0 and an oversized `status` would become 500, both of which are meaningful settings. Changing `integerOf` itself is also wrong, because it is documented as a lenient reader and other code in the server probably relies on that. The strictness belongs to fault requests, so I keep it in an anonymous namespace next to `fromJson`.

The check splits into two layers. `fitsInt64` looks at the sent value and decides whether `integerOf` can read it without loss of range. It compares an unsigned number with the largest `std::int64_t`, and it compares a floating-point number with 2^63, which a `double` represents exactly. The upper comparison has to be strict, because 2^63 itself does not fit while -2^63 does. For text it calls `std::stoll` and treats only `std::out_of_range` as a failure. `int64Of` refuses what does not fit and otherwise delegates to `integerOf`, and `intOf` adds the narrower range of `int` on top. `bytes` and `rows` use the former, and the other four keys use the latter.

With the new lines, `"delayMs": 3000000000` passes `fitsInt64`, is read as 3000000000, and is refused by `intOf` because it exceeds 2147483647. `"bytes": 9223372036854775808` is refused by `int64Of` before any conversion takes place. `"delayMs": 250` still gives 250, and `"delayMs": "250"` gives the same.

The lenient cases must stay as they are. A missing key makes `memberOf` return a null value, which `fitsInt64` lets through, so `integerOf` supplies 500 for `status` and 0 for the others. Text such as `"soon"` makes `std::stoll` throw `std::invalid_argument`, which is caught inside `fitsInt64`, so the fallback applies there too. A fraction such as 1.5 is still truncated to 1. One narrow difference remains: text that begins with an oversized number and ends in other characters is now refused, where it used to give the fallback. I accept that, since the number in it is out of range anyway.

I deliberately add no rules about which values make sense for a field. Negative numbers within range are still accepted, and so is a `status` that is no real HTTP status. A test may send those on purpose, and refusing them would change what valid requests do today. The only question asked here is whether the field can hold the number.

Tests should pin the boundaries. For `delayMs`, 2147483647 is kept and 2147483648 throws, while on the negative side -2147483648 is kept and -2147483649 throws. For `bytes`, 9223372036854775807 is kept, and 9223372036854775808 and 1e300 both throw. The text `"99999999999999999999"` should throw for `times`, while `"soon"` should still give 0. One case should also check that the message contains the key, because that is what leads a test author to the mistake.

@@ -3,15 +3,70 @@
  * by one mutex. take looks up the exact endpoint first, then "*"; a positive times counts uses
  * down and removes the fault at zero. reset clears the board and bumps a generation counter, so
  * requests sleeping in wait return early.
+ * A number in the request that its field cannot hold is refused: wrapped around, it would quietly
+ * set another fault than the test asked for.
  */
 #include "faults.h"
 
 #include "crypto.h"
 #include "json_util.h"
 
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace standin {
+
+namespace {
+
+std::invalid_argument outOfRange(const std::string &key)
+{
+    return std::invalid_argument("\"" + key + "\" is out of range");
+}
+
+// Whether integerOf can read the sent value without leaving the range of std::int64_t. True for
+// a value that is no number at all: integerOf gives the fallback for it.
+bool fitsInt64(const Json &sent)
+{
+    if (sent.is_number_unsigned())
+        return sent.get<std::uint64_t>() <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    if (sent.is_number_float()) {
+        // 2^63, which a double holds exactly; the largest std::int64_t is one less.
+        const double limit = 9223372036854775808.0;
+        const double value = sent.get<double>();
+        return value >= -limit && value < limit;
+    }
+    if (sent.is_string()) {
+        try {
+            static_cast<void>(std::stoll(sent.get<std::string>()));
+        } catch (const std::out_of_range &) {
+            return false;
+        } catch (const std::invalid_argument &) {
+            return true;
+        }
+    }
+    return true;
+}
+
+// integerOf for a fault's 64-bit fields; throws std::invalid_argument on a number beyond them.
+std::int64_t int64Of(const Json &faultBody, const std::string &key, std::int64_t fallback)
+{
+    if (!fitsInt64(memberOf(faultBody, key)))
+        throw outOfRange(key);
+    return integerOf(faultBody, key, fallback);
+}
+
+// The same for a fault's int fields.
+int intOf(const Json &faultBody, const std::string &key, int fallback)
+{
+    const std::int64_t value = int64Of(faultBody, key, fallback);
+    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
+        throw outOfRange(key);
+    return static_cast<int>(value);
+}
+
+}  // namespace
 
 Fault Fault::fromJson(const Json &faultBody)
 {
@@ -37,8 +92,9 @@
         fault.mode = Mode::Rows;
     else
         throw std::invalid_argument("unknown fault mode \"" + mode + "\"");
-    // A missing or unreadable status gives 500; the other numeric keys fall back to 0.
-    fault.status = static_cast<int>(integerOf(faultBody, "status", 500));
+    // A missing or unreadable status gives 500; the other numeric keys fall back to 0. A number
+    // that does not fit its field is an error, not a fallback.
+    fault.status = intOf(faultBody, "status", 500);
     // A non-string message is kept as its JSON text, e.g. 42 becomes "42"; null or absent leaves
     // no message.
     if (faultBody.contains("message") && !faultBody["message"].is_null())
@@ -54,14 +110,14 @@
             throw std::invalid_argument("\"bodyBase64\" is not base64");
         fault.body = std::move(bytes);
     }
-    fault.delayMs = static_cast<int>(integerOf(faultBody, "delayMs", 0));
-    fault.pageCap = static_cast<int>(integerOf(faultBody, "pageCap", 0));
-    fault.bytes = integerOf(faultBody, "bytes", 0);
+    fault.delayMs = intOf(faultBody, "delayMs", 0);
+    fault.pageCap = intOf(faultBody, "pageCap", 0);
+    fault.bytes = int64Of(faultBody, "bytes", 0);
     // announce stays on unless the key is present and exactly false.
     fault.announce = !faultBody.contains("announce") || faultBody["announce"] != false;
-    fault.rows = integerOf(faultBody, "rows", 0);
+    fault.rows = int64Of(faultBody, "rows", 0);
     fault.endless = faultBody.contains("endless") && faultBody["endless"] == true;
-    fault.times = static_cast<int>(integerOf(faultBody, "times", 0));
+    fault.times = intOf(faultBody, "times", 0);
     return fault;
 }
 
